In the SLCAN settings code, the arbitration and data bit-rate commands share functions that take a bare `bool data_phase` and test it again for the rate table, the command letter, the attribute and every text. The report switches pass loose strings, and the refusal ending "SLCAN version >= 100" is typed out for each gated command. Rework this so that the facts of each phase and each switch stand together in one place, and the version wording has a single source. Commands on the wire, exception texts, log texts, stored attributes and the order of checks must stay exactly as they are.

The two bit-rate phases differ in a handful of facts: which kernel table supplies the command, which letter starts the custom timing command, which attribute stores the rate, and which word appears in the texts. At present `rate_command`, `set_bitrate` and `set_custom_bitrate` receive a `bool data_phase` and rediscover each fact with a conditional where it is needed. I count six such conditionals across the three functions. Nothing ties them together, so one condition written the wrong way round still compiles.

The callers have a related awkwardness. `set_arbitration_bitrate` ends its call with `false` and `set_data_bitrate` ends its call with `true`, and the custom variants do the same after four timing values. Someone reading the call has to look up the callee to learn what the literal means. A swap there would send a data-phase command for an arbitration request, and the compiler has no reason to object.

The version refusal shows the same scattering in another form. Seven messages end in "SLCAN version >= 100", and each one is typed in full at its own call. The protocol kernel already declares `kExtendedVersion` with the value 100 for exactly this threshold, so the number in the texts is a second statement of something that has a name. If the threshold ever moved, the seven strings would have to be found by hand.

I therefore want a small constant record for a phase, holding its name, its attribute, a pointer to the kernel's table function and the custom letter. There are two instances, `kArbitrationPhase` and `kDataPhase`. The shared functions take a `const Phase&` and read its members, so the six conditionals disappear. Each fact is then written beside the other facts of the same phase, where a mismatch is easy to spot.

I considered replacing the `bool` with a two-value enum. That would make the calls readable, but every conditional inside the functions would remain, and those are the larger part of the problem. A template parameter has the same drawback. Splitting the functions into separate arbitration and data versions would remove the conditionals, but it would duplicate the range check and the rule that the rate is stored only after sending. A record keeps one copy of the logic and one copy of each fact.

The function pointer is safe here, because `bitrate_command` and `data_bitrate_command` are both declared as taking an `int` and returning `std::optional<std::string>`, with no overloads. Their addresses are constant expressions, so the records can be `constexpr` and need no initialisation at load time. The range check against `INT_MIN` and `INT_MAX` stays ahead of the call through the pointer, so a value such as 5000000000 still yields `nullopt` instead of being narrowed.

The switches get the same treatment. Today `switch_command` takes a gate text, an on command and an off command as three adjacent `const char*` parameters, which can be exchanged without a compiler error. A `Switch` record gathers them, and the four switches become four named constants. A null requirement keeps its present meaning: auto retransmission is sent without a version check. The flag's truth value is still taken before the version is looked at, so an error raised by the flag itself still comes first.

For the refusals, `require_version` takes only the opening of the sentence and appends the common ending, built from `codec::kExtendedVersion`. The opening has to include the verb, because the messages do not agree on it: it is "Debug messages require" but "Error reporting requires". Passing only a feature name would force one of those texts to change, and a host program or a test may compare them, so I leave the verb with the caller.

The last repeated piece is the expression that looks up `_send_command` on `self` and passes it a converted text. I put it into a helper, `send_line`, which takes a `std::string_view`. It must still go through attribute lookup on the object at each call, because subclasses and tests replace methods of the engine that way; calling the C++ implementation directly would bypass them. A command that needs a further argument can still call `_send_command` itself.

One detail of that helper deserves care. The switch commands, "O" and "f" are currently passed as C string literals, which nanobind converts to a Python `str`. Through `send_line` they go via `text_value`, which returns an `nb::str`, so the receiver still gets a `str` with the same characters. The commands built by the kernel arrive as temporaries, as a string held in a local variable in the case of `set_bitrate`, or as a `string_view` in the case of `open_command` and `legacy_mode_command`. A temporary lives until the end of the full call expression, so the view stays valid for as long as the helper uses it.

Take `set_data_bitrate` with 2000000. Under the present lines `data_phase` is true, the data table gives "Y2", that text is sent, `data_bitrate` becomes 2000000 and the log line reads "Set data bitrate to 2000000 baud (Y2)". With the record, `phase.table_command` is `codec::data_bitrate_command`, which gives the same "Y2"; `phase.attribute` is "data_bitrate", and the log text is assembled from "Set ", "data" and " bitrate to " into the same sentence. For an arbitration rate of 123456, which is in no table, both forms raise "Unsupported arbitration bitrate: 123456" before anything is sent.

For a gated switch, take `enable_debug_messages(True)` on an adapter that `version_gate` refuses. The present line raises the literal "Debug messages require SLCAN version >= 100". The new form joins "Debug messages require", " SLCAN version >= " and "100" into the identical text, and again nothing is sent. On an adapter that passes the gate, true sends "MD" and false sends "Md", as now.

The order of checks is the part most easily disturbed in such a rework, so I leave it alone deliberately. The timing values are converted before the version check, the bus load interval is read before its own check, and the filter type check precedes the filter refusal. In `set_bitrate` the attribute is assigned only after the send has returned, so a failed send leaves the previous rate in place. In `open_adapter` the legacy branch still sends the mode command first and "O" second.

A test should pin what a caller can observe rather than the records. With a replaced `_send_command` that collects its arguments, I would check both phases for a table rate, an unsupported rate and a custom timing, including the letters 's' and 'y' and the attribute that changes. I would also compare the seven refusal texts in full, and check both positions of all four switches, with auto retransmission going out even when the version gate refuses. Such checks should hold before the rework as well as after it, which is the property I am after.

@@ -13,33 +13,62 @@
 
 namespace {
 
-// Raises the given message through raise_slcan when version_gate refuses, so each gated command
-// below fails before anything is sent to the adapter.
-void require_version(nb::handle self, const char* message) {
-    if (!version_gate(self)) raise_slcan(message);
+// What sets one bit-rate phase of the channel apart from the other.
+struct Phase {
+    const char* name;                                  // as exceptions and log lines call it
+    const char* attribute;                             // the engine's attribute that keeps the rate
+    std::optional<std::string> (*table_command)(int);  // the kernel's command for a table rate
+    char custom_letter;                                // the letter of the custom timing command
+};
+constexpr Phase kArbitrationPhase{"arbitration", "arbitration_bitrate", codec::bitrate_command, 's'};
+constexpr Phase kDataPhase{"data", "data_bitrate", codec::data_bitrate_command, 'y'};
+
+// One on/off switch of the adapter: its two commands, and how its version refusal begins.
+struct Switch {
+    const char* requirement;  // passed to require_version; null sends without any version check
+    const char* on;
+    const char* off;
+};
+// Auto retransmission is the only switch here with no version gate.
+constexpr Switch kAutoRetransmission{nullptr, "A1", "A0"};
+constexpr Switch kDebugMessages{"Debug messages require", "MD", "Md"};
+constexpr Switch kErrorReporting{"Error reporting requires", "ME", "Me"};
+constexpr Switch kTxEchoMarker{"Tx echo marker requires", "MM", "Mm"};
+
+// Sends one command through the object's own _send_command, looked up at each call so that
+// subclasses and tests can replace it.
+void send_line(nb::handle self, std::string_view command) {
+    self.attr("_send_command")(text_value(command));
+}
+
+// Raises "<requirement> SLCAN version >= 100" through raise_slcan when version_gate refuses, so
+// each gated command below fails before anything is sent to the adapter. The requirement brings
+// its own verb ("Filter setting requires", "Debug messages require").
+void require_version(nb::handle self, const char* requirement) {
+    if (!version_gate(self))
+        raise_slcan(std::string(requirement) + " SLCAN version >= " + std::to_string(codec::kExtendedVersion));
 }
 
 // A table rate as the kernel's int; a value outside int is in no table.
-std::optional<std::string> rate_command(std::int64_t bitrate, bool data_phase) {
+std::optional<std::string> rate_command(std::int64_t bitrate, const Phase& phase) {
     // The range is checked before the cast to int, so a huge value such as 5000000000 cannot wrap
     // into a rate that a table happens to hold.
     if (bitrate < INT_MIN || bitrate > INT_MAX) return std::nullopt;
-    return data_phase ? codec::data_bitrate_command(int(bitrate)) : codec::bitrate_command(int(bitrate));
-}
-
-void set_bitrate(nb::handle self, nb::handle bitrate_arg, bool data_phase) {
+    return phase.table_command(int(bitrate));
+}
+
+void set_bitrate(nb::handle self, nb::handle bitrate_arg, const Phase& phase) {
     std::int64_t bitrate = pg::integer(bitrate_arg, "bitrate");
-    auto command = rate_command(bitrate, data_phase);
+    auto command = rate_command(bitrate, phase);
     // An unsupported rate raises before _send_command, so neither the adapter nor the stored
     // bitrate attribute changes.
     if (!command)
-        raise_slcan(std::string(data_phase ? "Unsupported data bitrate: " : "Unsupported arbitration bitrate: ") +
-                    std::to_string(bitrate));
-    self.attr("_send_command")(text_value(*command));
+        raise_slcan(std::string("Unsupported ") + phase.name + " bitrate: " + std::to_string(bitrate));
+    send_line(self, *command);
     // The rate is stored only after _send_command returns; if sending raises, the attribute keeps
     // its previous value.
-    self.attr(data_phase ? "data_bitrate" : "arbitration_bitrate") = nb::int_(bitrate);
-    logger().info(std::string(data_phase ? "Set data bitrate to " : "Set arbitration bitrate to ") +
+    self.attr(phase.attribute) = nb::int_(bitrate);
+    logger().info(std::string("Set ") + phase.name + " bitrate to " +
                   std::to_string(bitrate) + " baud (" + *command + ")");
 }
 
@@ -51,17 +80,16 @@
 }
 
 void set_custom_bitrate(nb::handle self, nb::handle prescaler_arg, nb::handle seg1_arg, nb::handle seg2_arg,
-                        nb::handle sjw_arg, bool data_phase) {
+                        nb::handle sjw_arg, const Phase& phase) {
     // All four timing values are converted and range-checked before the version check, so a bad
     // argument is reported ahead of a version refusal.
     int prescaler = timing_value(prescaler_arg, "prescaler");
     int seg1 = timing_value(seg1_arg, "seg1");
     int seg2 = timing_value(seg2_arg, "seg2");
     int sjw = timing_value(sjw_arg, "sjw");
-    require_version(self, "Custom bitrate setting requires SLCAN version >= 100");
-    self.attr("_send_command")(
-        text_value(codec::custom_bitrate_command(data_phase ? 'y' : 's', prescaler, seg1, seg2, sjw)));
-    logger().info(std::string(data_phase ? "Set custom data bitrate: " : "Set custom arbitration bitrate: ") +
+    require_version(self, "Custom bitrate setting requires");
+    send_line(self, codec::custom_bitrate_command(phase.custom_letter, prescaler, seg1, seg2, sjw));
+    logger().info(std::string("Set custom ") + phase.name + " bitrate: " +
                   "prescaler=" + std::to_string(prescaler) + ", seg1=" + std::to_string(seg1) +
                   ", seg2=" + std::to_string(seg2) + ", sjw=" + std::to_string(sjw));
 }
@@ -76,13 +104,12 @@
     return std::uint32_t(v);
 }
 
-void switch_command(nb::handle self, nb::handle enable, const char* gate, const char* on, const char* off) {
+void switch_command(nb::handle self, nb::handle enable, const Switch& which) {
     // The flag's truthiness is evaluated before the version check, so an error raised while
     // converting `enable` comes first.
     bool value = truthy(enable);
-    // A null gate means the switch is sent without any version check.
-    if (gate) require_version(self, gate);
-    self.attr("_send_command")(value ? on : off);
+    if (which.requirement) require_version(self, which.requirement);
+    send_line(self, value ? which.on : which.off);
 }
 
 }  // namespace
@@ -100,10 +127,10 @@
     // Gated adapters take one open command that carries the mode; older ones need the mode command
     // first and then "O", in that order.
     if (version_gate(self)) {
-        self.attr("_send_command")(text_value(codec::open_command(open_mode)));
+        send_line(self, codec::open_command(open_mode));
     } else {
-        self.attr("_send_command")(text_value(codec::legacy_mode_command(open_mode)));
-        self.attr("_send_command")("O");
+        send_line(self, codec::legacy_mode_command(open_mode));
+        send_line(self, "O");
     }
     // is_open is set only after every command has returned, so a failed open leaves it unchanged.
     self.attr("is_open") = true;
@@ -120,7 +147,7 @@
 void set_filter(nb::handle self, nb::handle filters) {
     // Only an exact list is accepted; subclasses and tuples are refused before the version check.
     if (!PyList_CheckExact(filters.ptr())) pg::raise_type(filters, "filters", "list");
-    require_version(self, "Filter setting requires SLCAN version >= 100");
+    require_version(self, "Filter setting requires");
     std::vector<codec::FilterPair> pairs;
     for (nb::handle element : nb::borrow<nb::list>(filters)) {
         // The unpacking errors use the same messages as Python's own two-value unpacking, so
@@ -137,46 +164,45 @@
         pairs.emplace_back(filter_value(items[0], "id"), filter_value(items[1], "mask"));
     }
     // An empty list still sends the filter command, built from no pairs, but nothing is logged.
-    self.attr("_send_command")(text_value(codec::filter_command(pairs)));
+    send_line(self, codec::filter_command(pairs));
     if (!pairs.empty()) logger().info("Set " + std::to_string(pairs.size()) + " filter(s)");
 }
 
 void clear_filter(nb::handle self) {
-    require_version(self, "Filter clearing requires SLCAN version >= 100");
-    self.attr("_send_command")("f");
+    require_version(self, "Filter clearing requires");
+    send_line(self, "f");
     logger().info("Filters cleared");
 }
 
 void enable_bus_load_report(nb::handle self, nb::handle interval_arg) {
     std::int64_t interval = pg::integer(interval_arg, "interval_ms");
-    require_version(self, "Bus load report requires SLCAN version >= 100");
+    require_version(self, "Bus load report requires");
     // The kernel clamps to 1..100 tenths of a second; values beyond int clamp the same way.
     int clamped = interval == 0 ? 0 : int(std::clamp<std::int64_t>(interval, -1, 1000000));
-    self.attr("_send_command")(text_value(codec::bus_load_command(clamped)));
+    send_line(self, codec::bus_load_command(clamped));
 }
 
 nb::dict get_version_info(nb::handle self) { return pg::copy_dict(self.attr("version_info")); }
 
-void set_arbitration_bitrate(nb::handle self, nb::handle bitrate) { set_bitrate(self, bitrate, false); }
-void set_data_bitrate(nb::handle self, nb::handle bitrate) { set_bitrate(self, bitrate, true); }
+void set_arbitration_bitrate(nb::handle self, nb::handle bitrate) { set_bitrate(self, bitrate, kArbitrationPhase); }
+void set_data_bitrate(nb::handle self, nb::handle bitrate) { set_bitrate(self, bitrate, kDataPhase); }
 void set_custom_arbitration_bitrate(nb::handle self, nb::handle p, nb::handle s1, nb::handle s2, nb::handle j) {
-    set_custom_bitrate(self, p, s1, s2, j, false);
+    set_custom_bitrate(self, p, s1, s2, j, kArbitrationPhase);
 }
 void set_custom_data_bitrate(nb::handle self, nb::handle p, nb::handle s1, nb::handle s2, nb::handle j) {
-    set_custom_bitrate(self, p, s1, s2, j, true);
-}
-// Auto retransmission is the only switch here with no version gate.
+    set_custom_bitrate(self, p, s1, s2, j, kDataPhase);
+}
 void enable_auto_retransmission(nb::handle self, nb::handle enable) {
-    switch_command(self, enable, nullptr, "A1", "A0");
+    switch_command(self, enable, kAutoRetransmission);
 }
 void enable_debug_messages(nb::handle self, nb::handle enable) {
-    switch_command(self, enable, "Debug messages require SLCAN version >= 100", "MD", "Md");
+    switch_command(self, enable, kDebugMessages);
 }
 void enable_error_reporting(nb::handle self, nb::handle enable) {
-    switch_command(self, enable, "Error reporting requires SLCAN version >= 100", "ME", "Me");
+    switch_command(self, enable, kErrorReporting);
 }
 void enable_tx_echo_marker(nb::handle self, nb::handle enable) {
-    switch_command(self, enable, "Tx echo marker requires SLCAN version >= 100", "MM", "Mm");
+    switch_command(self, enable, kTxEchoMarker);
 }
 
 }  // namespace hand::slcan_module
